The file copy tests describe and check only the one-call cancellable copy. Extend them to the two-step StagedCopy: an existing target keeps its content until the copy lands, and a copy dropped before landing leaves the folder unchanged. Callers that copy several files rely on this.

The opening comment promises checks on failed copies and on a flag raised before the call, but it does not mention a copy made in two steps. The raised-flag test sets cancel to 1 and expects no "dst", so it says nothing about a copy that succeeds and then waits. StagedCopy splits the work: Make prepares a temporary file in the target's folder, and Land renames it over the target. A caller that copies several files at once depends on the gap between those two calls.

Two behaviours need pinning, and I want a separate test for each so that a failure names the broken half. In both, "src" holds "new" and "dst" holds "old". In the first test, "dst" must still read "old" after Make, and "new" once Land has returned true. In the second, the staged copy goes out of scope without Land. Then "dst" must still read "old", and the folder must list exactly "dst" and "src", which also catches a temporary file left behind. If Make replaced the target too early, the raised-flag test would still pass, because its copy is cancelled; the new checks would fail.

I avoid listing the folder while the copy is staged. The temporary file's name is an internal detail, and a check on it would tie the test to one platform's implementation. In the first test I also release the staged object before reading the landed file. A platform may keep a handle open until the object is destroyed, and a reader could then be refused. Releasing it first has a second benefit: it shows that destroying a landed copy does not take the target with it.

Going through CopyFileWithCancel would not help, since it returns only a bool and offers no point between the two steps at which to look at the target. The comment at the top has to mention the staged cases as well, so that it still describes what is checked.

@@ -3,6 +3,7 @@
  * carries the source's modification time, and an empty source still yields a file. A missing
  * source, a read-only or exclusively held target, or an exclusively held source each make the copy
  * fail and leave existing files untouched. A flag already raised before the call leaves no target.
+ * A staged copy replaces the target only when it lands; dropped before that, it leaves no trace.
  */
 #include "platform/FileCopy.h"
 
@@ -86,4 +87,31 @@
     EXPECT_FALSE(dir.exists("dst"));
 }
 
+TEST(FileCopy, AStagedCopyReplacesTheTargetOnlyWhenItLands) {
+    TempDir dir;
+    dir.write("src", "new");
+    dir.write("dst", "old");
+    std::int32_t cancel = 0;
+    auto staged = platform::StagedCopy::Make(dir.file("src"), dir.file("dst"), &cancel);
+    ASSERT_TRUE(staged);
+    EXPECT_EQ(dir.read("dst"), "old");
+    EXPECT_TRUE(staged->Land());
+    // Released before the read, so that no handle of the copy is in the way.
+    staged.reset();
+    EXPECT_EQ(dir.read("dst"), "new");
+}
+
+TEST(FileCopy, ADroppedStagedCopyLeavesTheFolderAsItWas) {
+    TempDir dir;
+    dir.write("src", "new");
+    dir.write("dst", "old");
+    std::int32_t cancel = 0;
+    {
+        auto staged = platform::StagedCopy::Make(dir.file("src"), dir.file("dst"), &cancel);
+        ASSERT_TRUE(staged);
+    }
+    EXPECT_EQ(dir.read("dst"), "old");
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"dst", "src"}));
+}
+
 }  // namespace
